While a new altitude is being typed, the set-altitude dialog does not show how the pad's text will be read. The text means hundreds of feet below 1000 and feet from 1000 on, so 850 is 85,000 ft but 8500 is 8,500 ft. The first digit also wipes the present altitude off the pad, while the label still says "Current Altitude (FL)".

Once the pad's text changes, the label should give the altitude in feet that Set would store, next to the leg's present one. If the pad holds no number, it should say the altitude stays unchanged. The opening label stays as it is.

The label is created once with the text "Current Altitude (FL)", and the constructor gives it only a control id and a font after that. OnInitDialog fills the pad with DesiredAltitudeText of the leg's altitude and selects the text, so that the first digit typed replaces it. From that keystroke on, the pad holds a new altitude under a caption that still calls it the current one, and the present altitude is no longer on the dialog.

The unit rule makes this worse. DesiredAltitude.h says the typed number is hundreds of feet, or feet from 1000 on. Suppose the leg is at 6,500 ft and the pilot types 8500 one digit at a time. The pad passes through 8, 85, 850 and 8500, which mean 800, 8,500, 85,000 and 8,500 ft. The last digit makes the altitude ten times lower, and today the label reads "Current Altitude (FL)" at all four steps. With the new caption it reads "New 800 ft, Now 6,500 ft", then "New 8,500 ft, Now 6,500 ft", then "New 85,000 ft, Now 6,500 ft", and finally the 8,500 ft caption again. The thousands separator is there because 8500 and 85000 are easy to confuse at a glance.

The numpad already offers what I need: SetChangeHandler, and its base class passes every change of the text to the owner. I hook the handler in the constructor, next to the two button handlers, so CLR, BKSP and the digit keys all refresh the caption without any code per key. The caption text comes from a small function in the anonymous namespace. It takes the pad's text and the present altitude, so the wording stays out of the lambda and the header needs no new member.

For the conversion I call DesiredAltitudeFeet and do not compare against 1000 here. The file's opening comment says confirming converts the typed text to feet, and that is the function declared for the pad's text. A second copy of the threshold could drift away from it, and the caption would then promise something other than what gets stored. The alternative is to change the unit rule itself, for example by accepting only feet, but that would alter what pilots type today, so I leave it alone.

When the pad holds no number, DesiredAltitudeFeet returns nothing, and its header says an empty pad leaves the altitude as it was. The caption then reads "Unchanged: 6,500 ft" for the same leg. This matters because BKSP on the selected opening text probably clears the whole pad, and the pilot should see that this does not set zero. A typed 0 is a number, so it should appear as "New 0 ft, Now 6,500 ft", assuming the conversion accepts it.

Opening the dialog needs care. SetText in OnInitDialog changes the text as well, so it probably fires the handler, and the label would announce a new altitude before anything is typed. I therefore set the opening caption again right after SetText. Because it follows the fill, the order holds whether or not SetText reports a change, and it also covers a dialog object that is initialised a second time. The opening text is now used in two places, so it becomes a constant.

LegBeingFlown returns null without a trip, and Set then has nothing to change, so the handler leaves the caption alone in that case. I look the leg up on each change instead of capturing a pointer, because the trip may change while the dialog is open and a kept pointer could go stale. OnInitDialog makes the same lookup when it opens, so a few more per keystroke should cost little.

A test should open the dialog on a leg at 6,500 ft and expect "Current Altitude (FL)". It should then press 8, 5 and 0 and check the caption for 85 and for 850, add another 0 to see the caption drop back to 8,500 ft, and press CLR for the unchanged wording. One more case without a trip should type a digit and find the opening caption still in place. I format the numbers with a fixed English locale, so these strings do not depend on the machine's regional settings.

@@ -2,6 +2,8 @@
  * Asks for a new altitude and writes it to the leg being flown. The pad opens with that leg's
  * present altitude, and confirming converts the typed text to feet, stores it and announces the
  * route change. Cancelling goes through the base class and leaves the leg alone.
+ * While the pilot types, the label over the pad gives the altitude in feet that confirming would
+ * set, beside the present one.
  */
 #include "InflightSetAlt.h"
 
@@ -16,12 +18,34 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kLabelHeight = 25;
+// The label until the pad's text is changed.
+constexpr const char* kOpeningCaption = "Current Altitude (FL)";
+
+// "8,500 ft", whatever the regional settings of the machine.
+QString FeetText(int feet)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(feet) + " ft";
+}
+
+// What "Set" would do with the pad's text. The pad takes hundreds of feet, but feet from 1000 on,
+// so one more digit can lower the altitude: 850 is 85,000 ft and 8500 is 8,500 ft.
+QString TypedAltitudeCaption(const std::string& text, int presentFeet)
+{
+    const std::optional<int> feet = DesiredAltitudeFeet(text);
+    if (!feet)
+        return "Unchanged: " + FeetText(presentFeet);
+    return "New " + FeetText(*feet) + ", Now " + FeetText(presentFeet);
+}
 
 CButtonEx* MakeTwoLineButton(QWidget* parent, int id, const char* line1, const char* line2)
 {
@@ -41,7 +65,7 @@
       m_pSet(MakeTwoLineButton(this, IDOK, "Set", "Altitude")),
       m_pCancel(MakeTwoLineButton(this, IDCANCEL, "Cancel", "")),
       m_pNumpad(new CInFlightNumpad(this)),
-      m_pLabel(new QLabel("Current Altitude (FL)", this))
+      m_pLabel(new QLabel(kOpeningCaption, this))
 {
     SetControlId(m_pLabel, 1451);
     m_pNumpad->setObjectName("NumpadWnd");
@@ -50,6 +74,11 @@
     m_pLabel->setFont(font);
     m_pSet->SetCommandHandler([this](int) { OnOK(); });
     m_pCancel->SetCommandHandler([this](int) { OnCancel(); });
+    m_pNumpad->SetChangeHandler([this] {
+        // Without a leg there is nothing to set, and the label stays as it is.
+        if (const CRouteList* leg = LegBeingFlown())
+            m_pLabel->setText(TypedAltitudeCaption(m_pNumpad->GetText(), leg->GetAltitude()));
+    });
     resize(360, 480);
 }
 
@@ -71,6 +100,8 @@
 {
     CRouteList* leg = LegBeingFlown();
     m_pNumpad->SetText(leg ? DesiredAltitudeText(leg->GetAltitude()) : "");
+    // Filling the pad may count as a change of its text, but nothing has been typed yet.
+    m_pLabel->setText(kOpeningCaption);
     // The altitude shown is there to be read: the first digit typed starts
     // the new one instead of running on after it.
     m_pNumpad->GetEdit()->selectAll();
